A channel goes on describing the start of its stream after the stream has changed. Sample rate, channel count and type are filled in once, during the blocking open. In chained Ogg, pictures of earlier links stay ahead of the current link's, and can fill all four places. Within a file, pictures come in stream order, so an icon can precede the front cover or crowd it out, and identical pictures take several places.

Channel information should follow the decoded audio. An Ogg link with tags should show only its own pictures, or none. Front covers should come first, icons last, and identical pictures once.

The channel information is written at the end of prime(), after the loop that decodes until audio exists. That is the right moment for the first values, because codec->sample_rate and codec->ch_layout are then known. But prime() belongs to the blocking open, and the packet handling in readOne() only counts bytes, decodes and refreshes metadata and bit rate. A stream whose format changes later therefore keeps its first freq, chans, ctype and origres.

Such a change can happen in two ways. Either the decoder itself adapts within one container, or readOne() hands over to beginNextLink() when linkEnded() says so. The network reader calls openDecoder() in more than one place, and probably one of those calls serves such a new link. For example, a link of 44100 Hz stereo followed by one of 48000 Hz mono is still reported as 44100 and 2 under the present lines. It should read 48000 and 1 once the second link decodes.

The picture loop in takeMetadataUpdates() has a related fault. It walks fmt->streams from index 0 and stops at kMaxPictures, which is 4. For Ogg, the code right after it frees both metadata dictionaries, because the next link's comments are appended to the old values, and the comment there says that each link should show only its own. The pictures get no such treatment. As far as I know, libavformat adds the picture of a later comment header as a further stream, so the old ones stay in front.

Take a chain of five links with one picture each, A to E. After the second link the present loop yields A and B, with the outdated A first. After the fifth link it yields A, B, C and D, and E never appears. With the new lines the channel holds only B after the second link and only E after the fifth.

The third weakness shows in a single file with several pictures. Suppose the attached pictures are a file icon, a back cover, a leaflet page, an artist photo and the front cover, in that order. The present loop copies the first four and leaves the front cover out. The new selection gives the front cover, the back cover, the leaflet page and the artist photo, and the icon is the one left out. If one picture is embedded twice, the present loop also spends two of the four places on the same bytes.

For the information I move the block from prime() into one helper, updateChannelInfo(), and call it from prime() and after each decoded packet in readOne(). Two separate pieces of code would drift apart. The helper returns early while decoder.producedAudio() is false. After a new link is opened, the previous description therefore stays until the new one has audio, and no half-known format is published. It also returns early when the rate or the channel count is not positive, which might happen briefly while a decoder sets itself up again.

I considered comparing the old and new values and writing only on a difference, or refreshing only on a metadata event. A format change need not come with new tags, so the event is the wrong trigger. The comparison would have to read ch.info under the same infoMutex anyway, so it saves nothing worth having. The lock is held for one small struct assignment per audio packet, and the description is built before the lock is taken. The audio callback does not take this mutex.

To drop old Ogg pictures I could remember the last stream index that was taken, but that needs a new member and a reset whenever the format context is replaced. Unreferencing attached_pic once it has been copied needs no state and mirrors what the code does with the dictionaries. It also frees the memory of each past link's picture, which otherwise probably stays in the context for as long as a radio stream runs. Because collectPictures() returns strings that own their bytes, the release cannot invalidate what is about to be stored.

Releasing alone is not enough, because the present store replaces ch.tags.pictures only when some pictures were found. A link without a picture would then keep the cover of the link before it. An Ogg comment header carries tags and pictures together, so an Ogg update with tags and no picture means that the link has none, and the list is then replaced by an empty one. When an Ogg update brings neither, both lists stay as they are, except that the first call still sets the tags. This also covers openDecoder() being called again on a context whose tags and pictures were already taken, since nothing is found and the earlier pictures survive.

Outside Ogg an update without pictures still keeps the earlier ones, because I have no ground to read it as the start of a new track. The pictures are not released there either, so a later update finds them again and stores the same list. The order of the tags, the moment the syncs fire and the handling of event_flags need no change.

For the ranking I rely on the picture type that libavformat stores as text in the "comment" entry of the picture's stream, such as "Cover (front)" or "Other file icon". I compare it in lower case through lowerAscii(), which the tag code already uses for its keys. Three ranks are enough: front cover, everything else and icons. A finer scale would need a judgement about leaflets against artist photos that nothing here supports. A picture without the entry ranks in the middle, and a stable sort keeps stream order within a rank, so a file without picture types gets its pictures in the same order as today.

Identical pictures are found by comparing views of the raw bytes before anything is copied. The duplicate gives its better rank to the one that stays, so a picture stored first without a type and then again as the front cover still comes first. The limits are unchanged: four pictures, each at most 16 MiB. The difference is that the limit of four now applies after ranking and not during the walk. The size test comes first, so an oversized front cover is skipped as before and the next best picture takes the lead.

One thing a caller should know is that the information changes when the audio is decoded, not when it is heard, so it can run ahead of the sound by up to the ring's contents. The tags already behave this way. Tying the information to playout would need a queue of pending descriptions, which is a different piece of work.

Tests should pin down the second link of a chain with a different rate and channel count, checking the information before and after its audio is decoded. A chain with a cover in the first link, none in the second but with tags, and a new cover in the third should give one, zero and one picture. A file with an icon first and the front cover fifth should give the front cover first and exactly four pictures. A file with the same picture twice should give it once, and a file whose pictures have no type should keep their order.

@@ -4,14 +4,19 @@
  * must succeed first, since prime(), readOne() and the metadata code all index streams through the
  * decoder's stream number. prime() decodes during the blocking open until audio exists and fills
  * in the channel information; run() then loops on the producer thread, calling readOne() for each
- * packet. Subclasses supply onReadEnd() and may override noteConsumed() and the chained-stream
- * link hooks.
+ * packet, which renews that information along with the audio. Subclasses supply onReadEnd() and
+ * may override noteConsumed() and the chained-stream link hooks.
  */
 #include "engine/format_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_core.h"
 #include "engine/http_source.h"
@@ -20,9 +25,9 @@
 namespace tolvaro::engine::detail {
 
 namespace {
-// At most this many attached pictures, each no larger than 16 MiB, are copied per update; the bit
-// rate is measured from the data only after half a second of decoded audio, so a few early packets
-// cannot give a wild figure.
+// At most this many different attached pictures, each no larger than 16 MiB, are copied per
+// update, the best ranked ones first; the bit rate is measured from the data only after half a
+// second of decoded audio, so a few early packets cannot give a wild figure.
 constexpr std::size_t kMaxPictures = 4;
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 constexpr double kMeasureAfterSeconds = 0.5;
@@ -39,6 +44,107 @@
             out.push_back(std::move(tag));
         }
     }
+}
+
+// The order in which embedded pictures are offered, best first.
+enum class PictureRank { FrontCover, Other, Icon };
+
+// An embedded picture that may be copied into the channel's tags. The bytes belong to the
+// stream's attached packet.
+struct PictureCandidate {
+    PictureRank rank = PictureRank::Other;
+    std::string_view bytes;
+};
+
+// libavformat keeps the type of an ID3 or FLAC picture as text in the "comment" entry of its
+// stream: "Cover (front)", "Cover (back)", "32x32 pixels 'file icon'", "Other file icon" and so
+// on. A picture without that entry ranks in the middle.
+PictureRank pictureRank(const AVStream* st) {
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    if (type == nullptr) {
+        return PictureRank::Other;
+    }
+    const std::string name = lowerAscii(type->value);
+    if (name == "cover (front)") {
+        return PictureRank::FrontCover;
+    }
+    return name.find("file icon") != std::string::npos ? PictureRank::Icon : PictureRank::Other;
+}
+
+// The picture a stream carries; empty when it has none or one above the size limit.
+std::string_view attachedPicture(const AVStream* st) {
+    const AVPacket& picture = st->attached_pic;
+    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || picture.size <= 0 ||
+        static_cast<std::size_t>(picture.size) > kMaxPictureBytes) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(picture.data), static_cast<std::size_t>(picture.size)};
+}
+
+// Copies the pictures of the container: front covers first, icons last, otherwise in stream
+// order. The limit is applied after the ranking, so a front cover behind many other pictures is
+// not lost.
+std::vector<std::string> collectPictures(const AVFormatContext* fmt) {
+    std::vector<PictureCandidate> found;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const std::string_view bytes = attachedPicture(fmt->streams[i]);
+        if (bytes.empty()) {
+            continue;
+        }
+        const PictureRank rank = pictureRank(fmt->streams[i]);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [bytes](const PictureCandidate& c) { return c.bytes == bytes; });
+        if (same == found.end()) {
+            found.push_back({rank, bytes});
+        } else {
+            same->rank = std::min(same->rank, rank);  // one copy, under the better of its types
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PictureCandidate& a, const PictureCandidate& b) {
+        return a.rank < b.rank;
+    });
+    if (found.size() > kMaxPictures) {
+        found.resize(kMaxPictures);
+    }
+    std::vector<std::string> pictures;
+    pictures.reserve(found.size());
+    for (const PictureCandidate& candidate : found) {
+        pictures.emplace_back(candidate.bytes);
+    }
+    return pictures;
+}
+
+// Frees the attached pictures, so that the next collectPictures() finds only those added since.
+void releasePictures(AVFormatContext* fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            av_packet_unref(&st->attached_pic);
+        }
+    }
+}
+
+// Describes the audio being decoded now. The rate and the channel count come from the decoder,
+// which follows a change inside the stream, the rest from the container's parameters. Until a
+// newly opened decoder has given audio, the earlier description stays.
+void updateChannelInfo(ChannelState& ch, const AVFormatContext* fmt, const AudioDecoder& decoder) {
+    if (!decoder.producedAudio()) {
+        return;
+    }
+    const AVCodecContext* codec = decoder.codec();
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
+        return;
+    }
+    const AVCodecParameters* params = fmt->streams[decoder.streamIndex()]->codecpar;
+    ChannelInfo info;
+    info.freq = static_cast<std::uint32_t>(codec->sample_rate);
+    info.chans = static_cast<std::uint32_t>(codec->ch_layout.nb_channels);
+    info.flags = ch.flags;
+    info.ctype = channelTypeOf(fmt, params);
+    // A negative bits_per_raw_sample is reported as 0.
+    info.origres = static_cast<std::uint32_t>(std::max(0, params->bits_per_raw_sample));
+    std::lock_guard lock(ch.infoMutex);
+    ch.info = info;
 }
 }  // namespace
 
@@ -76,7 +182,8 @@
     }
     // Only the Ogg demuxer gets the chained-stream handling in takeMetadataUpdates().
     ogg_ = std::strcmp(format_->iformat->name, "ogg") == 0;
-    // initial is true here: the tags are set even when empty, and no sync fires.
+    // initial is true here: the tags are set even when empty, and no sync fires. The channel
+    // information waits for the first decoded audio.
     takeMetadataUpdates(ch, true);
     return kOk;
 }
@@ -88,7 +195,8 @@
 }
 
 // Returns false to end the reading loop in run(). Packets of other streams, such as cover art, are
-// dropped but still let metadata and bit rate be refreshed.
+// dropped but still let metadata and bit rate be refreshed. The channel information is renewed
+// after each decoded packet, since the rate or the channel count may change within a stream.
 bool FormatReader::readOne(ChannelState& ch) {
     const int got = av_read_frame(format_.get(), packet_.get());
     if (got < 0) {
@@ -104,6 +212,7 @@
         }
         compressedBytes_ += packet_->size;
         ok = decoder_.decode(packet_.get(), sinkFor(ch));
+        updateChannelInfo(ch, format_.get(), decoder_);
     }
     av_packet_unref(packet_.get());
     takeMetadataUpdates(ch, false);
@@ -135,15 +244,7 @@
     }
     takeMetadataUpdates(ch, false);  // nobody listens yet: the channel has no handle
     updateBitrate(ch);
-    const AVCodecContext* codec = decoder_.codec();
-    const AVStream* st = format_->streams[decoder_.streamIndex()];
-    std::lock_guard lock(ch.infoMutex);
-    ch.info.freq = static_cast<std::uint32_t>(codec->sample_rate);
-    ch.info.chans = static_cast<std::uint32_t>(codec->ch_layout.nb_channels);
-    ch.info.flags = ch.flags;
-    ch.info.ctype = channelTypeOf(format_.get(), st->codecpar);
-    // A negative bits_per_raw_sample is reported as 0.
-    ch.info.origres = static_cast<std::uint32_t>(std::max(0, st->codecpar->bits_per_raw_sample));
+    updateChannelInfo(ch, format_.get(), decoder_);
     return kOk;
 }
 
@@ -168,6 +269,9 @@
     }
 }
 
+// Copies the tags and pictures into the channel when libavformat flags an update, or always when
+// initial is true. In Ogg what was copied is then removed from the container, so that the next
+// update holds only what the next link brought.
 void FormatReader::takeMetadataUpdates(ChannelState& ch, bool initial) {
     AVFormatContext* fmt = format_.get();
     AVStream* audio = fmt->streams[decoder_.streamIndex()];
@@ -187,29 +291,25 @@
     std::vector<std::pair<std::string, std::string>> tags;
     appendTags(fmt->metadata, tags);
     appendTags(audio->metadata, tags);
-    std::vector<std::string> pictures;
-    for (unsigned i = 0; i < fmt->nb_streams && pictures.size() < kMaxPictures; ++i) {
-        const AVStream* st = fmt->streams[i];
-        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && st->attached_pic.size > 0 &&
-            static_cast<std::size_t>(st->attached_pic.size) <= kMaxPictureBytes) {
-            pictures.emplace_back(reinterpret_cast<const char*>(st->attached_pic.data),
-                                  static_cast<std::size_t>(st->attached_pic.size));
-        }
-    }
+    std::vector<std::string> pictures = collectPictures(fmt);
+    // An Ogg link brings its tags and pictures together in one comment header, so tags without a
+    // picture mean that the link has none.
+    const bool oggLinkTagged = ogg_ && !tags.empty();
     if (ogg_) {
-        // A chained Ogg stream appends the next link's comments to the old values; start afresh
-        // so that each link shows only its own.
+        // A chained Ogg stream appends the next link's comments to the old values and its
+        // pictures to the old streams; start afresh so that each link shows only its own.
         av_dict_free(&audio->metadata);
         av_dict_free(&fmt->metadata);
+        releasePictures(fmt);
     }
     {
         std::lock_guard lock(ch.infoMutex);
         // Tags are replaced only when some arrived (or on the first call), pictures only when some
-        // were found, so an update without them keeps the earlier ones.
+        // were found or an Ogg link came with tags alone; any other update keeps the earlier ones.
         if (!tags.empty() || initial) {
             ch.tags.streamTags = std::move(tags);
         }
-        if (!pictures.empty()) {
+        if (!pictures.empty() || oggLinkTagged) {
             ch.tags.pictures = std::move(pictures);
         }
     }
